Grid layouts and terminal titles are saved only after a delay, so an app that closes right after the user rearranges terminals depends on a flush to keep them. The session tests should pin that down: a flush stores a waiting grid change, set or cleared, so that the next start finds it, and a state that has not loaded yet leaves the store alone when flushed.

`saveGridLayout` and `saveGridTitles` are declared as debounced: they change the session in memory at once and leave the store for later. `flushPersist` is the counterpart that saves the current state immediately. Quitting just after a grid change depends on those two working together, and a break there would go unnoticed: the running state would look right, and only the next start would show the old grid. The fixture's one helper, `add`, creates a session, and nothing beside it reads a session back the way a new start would. I want one test for the whole route from grid change to flush to restart.

The restart half deserves a small fixture helper, because the test needs it both after setting the grid and after clearing it. `afterRestart` loads a second state over the same fake store through `loadedState` and returns the session with the given id. Comparing `store->stored` alone would be cheaper, but it would miss a grid lost while the stored sessions are reconciled with the repository's worktrees. I keep one direct comparison with the store as well, so that a failure shows whether the flush or the load is at fault.

Timing needs care. The debounce runs on the test's executor, so the check that nothing has been written yet must come before anything runs that executor again. For that reason the test compares the save count and the stored sessions straight after the two grid calls, and does not restart at that point: loading runs the same executor, and on a slow machine the timer could fire meanwhile. I also don't count saves after the flush. Whether the waiting save is cancelled or simply writes the same state again is a separate question, and this test doesn't need to settle it.

As an example, the session starts with no layout and no titles. Rows of `{t1, t2}` and `{t3}` with the titles "one", "two" and "three" leave the store holding the session exactly as it was created. After `flushPersist`, the restarted state must give a `gridLayout` of 2 and 1 and the three titles. Empty lists followed by another flush must bring back a session equal to the one `add` returned, with both fields absent. Clearing matters as much as setting, because a clear that never reaches the store would make an old grid reappear.

The last case is the one where a flush must do nothing. `flushPersist` promises that before the load has completed, since such a state holds nothing of the user's yet and writing it would replace the saved sessions with an empty list. The test flushes a state fresh from `makeState` and expects the store still to hold the one session. Production code stays as it is, because these checks follow from what `AppState` already promises.

@@ -49,6 +49,9 @@
                 std::optional<std::string> command = std::nullopt) {
         return run(state->addBranch(workspace.id, title, branch, useWorktree, 2, 3, command));
     }
+
+    // The session as the next start finds it: read from a fresh state loaded over the same store.
+    std::optional<Session> afterRestart(const UUID& id) { return loadedState()->session(id); }
 
     TempGitRepo repo;
     std::shared_ptr<AppState> state;
@@ -520,6 +523,35 @@
     expectIndexesConsistent(*state);
 }
 
+TEST_F(AppStateSessionsTest, AFlushStoresTheGridStillWaitingForItsDelayedSave) {
+    Session session = add("grid");
+    const UUID t1, t2, t3;
+    const int saves = store->saveCount();
+
+    state->saveGridLayout({{t1, t2}, {t3}}, session.id);
+    state->saveGridTitles({"one", "two", "three"}, session.id);
+    // The executor has not run since, so the store still holds the session as it was created.
+    EXPECT_EQ(store->saveCount(), saves);
+    EXPECT_EQ(store->stored.sessions, std::vector<Session>{session});
+
+    state->flushPersist();
+    EXPECT_EQ(store->stored.sessions, state->sessions().get());
+    auto restored = afterRestart(session.id);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->gridLayout, (std::vector<int>{2, 1}));
+    EXPECT_EQ(restored->gridTitles, (std::vector<std::string>{"one", "two", "three"}));
+
+    // Clearing is flushed like any other change: the old grid must not come back.
+    state->saveGridLayout({}, session.id);
+    state->saveGridTitles({}, session.id);
+    state->flushPersist();
+    EXPECT_EQ(afterRestart(session.id), session);
+
+    // A state that has not loaded holds nothing of the user's, so its flush writes nothing.
+    makeState()->flushPersist();
+    EXPECT_EQ(store->stored.sessions, std::vector<Session>{session});
+}
+
 TEST_F(AppStateSessionsTest, ObserversOfTheListFindTheNewStateThroughTheLookups) {
     int notifications = 0;
     // By the time the list notifies, the lookups by id and by workspace already return the new
